The full-disk autosave test claims that a successful save is not written again without a change, but it only compares the settings file's inode number before and after many timer looks. File systems may reuse the number of a replaced file, so repeated needless writes can go unnoticed. The check should reliably catch any rewrite in that stretch, and should show that a real save is detected.

The check takes `app.inode()` once, lets the autosave look at the clock every 250 ms from 60250 up to but not including 180000, and then expects the same number. That rests on the comment above `inode()`, which promises a new inode for every whole write. The promise holds between one write and the next, because the new file exists beside the old one until it is renamed over it. It does not hold over several writes: once the old file is replaced, its inode is free, and some file systems hand it to the next file created.

Take a settings file with inode 101 and an autosave that wrongly writes twice during the loop. The first write creates inode 102 and its rename frees 101. The second write may get 101 again. The present comparison then sees 101 and 101 and passes, although the file was written twice. The loop makes 479 looks, so a fault that rewrites the file repeatedly has plenty of room to end on the starting number. There is a smaller hole too: `inode()` returns 0 when `stat` fails, so a file missing at both moments also compares equal.

I could compare the inode after every look, but that would still assume that one look never leads to two writes. Modification times depend on the clock's resolution, and comparing contents says nothing, since a needless save may write the same bytes. Holding the saved file open removes the cause instead: a file's inode is not released while a descriptor refers to it, even after its name is gone. With 101 held, the second needless write has to take some other number, so the path leads to a different file and the check fails as it should. A small class that owns the descriptor closes it on every way out of the test, including a failed assertion. It compares the device along with the inode, because the pair is what identifies a file.

The failure cases should not count as success. If the file cannot be opened, the test stops at an assertion before the loop. If the path leads nowhere afterwards, `stat` fails and the file counts as no longer in place. Holding a read-only descriptor does not get in the autosave's way, since renaming over an open file is allowed on POSIX systems, which this test already requires through `stat`. Opening the file needs `fcntl.h`.

The check also deserves proof that it can fail. The next step edits the note by 0.5 at 200000 and saves at 202000, and the saved transposition of 4.5 shows that this write reached the disk. Because `WholeFileReplace` renames a new file over the target, the held file must no longer be in place at that point. Expecting this right after the save pins down that an ordinary write is noticed, so the quiet stretch before it means something.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,12 +48,39 @@
 
     juce::String savedValue (const char* key) const { return onDisk().getValue (key); }
 
-    /** The file's inode: a new one for every whole write. */
-    ino_t inode() const
-    {
-        struct stat status {};
-        return ::stat (file().getFullPathName().toRawUTF8(), &status) == 0 ? status.st_ino : 0;
-    }
+    /** The file as one whole write left it, held open. Every write puts a new file in its place,
+        which may get the inode number of a file that is gone; the held file keeps its number,
+        so that no later write can pass for it. */
+    class HeldWrite
+    {
+    public:
+        explicit HeldWrite (const juce::File& settingsFile)
+            : target (settingsFile),
+              descriptor (::open (settingsFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)) {}
+        ~HeldWrite()
+        {
+            if (isHeld())
+                ::close (descriptor);
+        }
+
+        bool isHeld() const { return descriptor >= 0; }
+
+        /** Whether the settings file is still the held one: nothing was written since. */
+        bool isStillInPlace() const
+        {
+            struct stat held {}, current {};
+            return ::fstat (descriptor, &held) == 0
+                   && ::stat (target.getFullPathName().toRawUTF8(), &current) == 0
+                   && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+        }
+
+        HeldWrite (const HeldWrite&) = delete;
+        HeldWrite& operator= (const HeldWrite&) = delete;
+
+    private:
+        const juce::File target;
+        const int descriptor;
+    };
 
 private:
     juce::PropertiesFile onDisk() const
@@ -194,13 +222,15 @@
     EXPECT_EQ (noticesOf (processor), StateAutosave::savedAgainText);
 
     // Saved: no look of the timer writes the file again until the next change.
-    const auto written = app.inode();
+    const AppSettings::HeldWrite lastSave (app.file());
+    ASSERT_TRUE (lastSave.isHeld());
     for (double now = 60250.0; now < 180000.0; now += 250.0)
         look (autosave, now);
-    EXPECT_EQ (app.inode(), written) << "written again without a change";
+    EXPECT_TRUE (lastSave.isStillInPlace()) << "written again without a change";
 
     // The next save is an ordinary one again.
     saveAfterEdit (0.5, 200000.0);
+    EXPECT_FALSE (lastSave.isStillInPlace()) << "a save puts a new file in place";
     EXPECT_EQ (app.savedTranspose(), 4.5);
     EXPECT_EQ (noticesOf (processor), "");
 }
